The database save step pairs settings keys with form fields by hand: two near-identical blocks of twelve writes for the main and the training set, then eight separate reads and four separate registrations for the role aliases. One wrong suffix in those lines would compile and silently store or register the wrong path. The step should take these pairings from the key and field groupings that the program already has, so that both sets are handled by the same logic. The stored keys and values, their writing order and the alias registration order must stay as they are.

The save step stores the folder, the four database files and the purge folder of a set twice, once as a local server sees them and once as a remote server does. That makes twelve `write` calls per set. The main set's block runs from `Database::TARV_PATH` to `Database::TARV_PURGE_PATH_R`, and the training set's block repeats the same shape with `TRAIN` keys and the training set's fields.

The weakness is that each line is an independent pairing of a key with a field. `Database::TARVSTK_FILE_R` goes with `edtTarvStkR` only because someone typed both names correctly. Both arguments have the same types on every line, so a missing R or a swapped Stk and Sys compiles cleanly. It shows only later, when a path turns up in the wrong field or an alias points at the wrong database.

The alias part has the same problem in another form. Eight local strings, from `sysServer` to `hisFile`, are read one at a time, and four `registerAlias` calls then match them up with `RoleAliases`. The role is spelled in the index, in the variable name and again in the call, so there are three chances to disagree and the compiler checks none of them.

The program already knows these pairings. `SetKeys` groups the keys by server kind and role, and `SetFields` groups the window's fields under the same part names: `path`, `files` and `purgePath`. The server-location loop in this function already relies on both, since it writes `keysOf(set).servers[role]` with the text of `shown.files[role]`. I want the rest of the step to work in the same way.

So I add a local lambda `writeSet`, which takes a `DatabaseSet` and writes its twelve entries by looking up the key and the field with the same kind and role. A lambda suits this better than a free function, because it sits beside `write` and `writeSwitch`, can use `write` directly and needs nothing from a header. The two long blocks become `writeSet(DatabaseSet::Main)` and `writeSet(DatabaseSet::Training)`.

The simplest loop would go through the kinds on the outside and write everything local before everything remote. I decide against it because today each local key is followed directly by its remote twin, and a settings file that does not have the keys yet probably receives them in writing order. The kinds are therefore the inner loop: both paths first, then both files of each role, then both purge folders. The roles go App, His, Stk, Sys, as in the present blocks.

Take the main set with ":/data/TarvApp.gdb" in `edtTarvAppR`. Today the fourth write of the block stores that text under `TARVAPP_FILE_R`. With `writeSet(DatabaseSet::Main)`, the first two writes are the paths, the third is App for the local kind and the fourth is App for the remote kind. That fourth write uses `keys.of(ServerKind::Remote).files[Role::App]`, which is `TARVAPP_FILE_R`, and takes the text of the remote App field, so the key, the value and the position are all the same.

The four purge switches stay as explicit `writeSwitch` calls. `SetKeys` has no entry for keys such as `TARV_PURGE_PATH_TF`, and `TARV_PURGE_PATH_R_TF` carries its suffix in the middle, so it cannot be derived by appending "_R". A private table for four lines would be a second place to maintain. Because the switches keep their position after each set's entries, the comment about the purge folders above them remains accurate.

For the aliases, one loop reads the location and the file of a role and registers that role's alias immediately. The order matters here: `RegisterAlias` throws when the file check fails, and whatever is registered before that point stays registered. Today the order is Sys, His, App, Stk, which is neither the enum order nor the order of `RoleAliases`. I give it its own constant, `RegisteredRoles`, with a comment explaining the consequence, so that nobody merges it with `SavedRoles` for tidiness.

As an example, suppose the stored set is the training set, the server is local, no aliases exist yet and the History file is missing. Today TarvSys is registered, then the call for TarvHis throws, and TarvApp, TarvStk and TarvTmp are never reached. In the loop the first role is `Role::Sys` and the second is `Role::His`, so the same exception comes at the same point with the same text. The file handed over also remains the one from `stored.local.files`, whatever the server kind, because that is what the present reads use; `checkFiles` still decides whether it is looked for.

One difference in timing is that the reads for a role now happen just before its registration instead of all eight before the first one. `RegisterAlias` changes the database engine's configuration and is not described as writing the settings file, so each read should return the same text as before. What still has to be checked is that `setFields` returns the same widgets that the blocks name, for example `DirPurgeRemoteT` as the `purgePath` of the training set on a remote server. The fields are grouped by set and kind for exactly this purpose, so I expect them to match.

A test should put a different text into each of the twenty-four folder and file fields, run the save and compare all twenty-four keys, because distinct texts expose any crossed pairing. Starting from an empty settings file, it can also pin the order of the entries. A second test should save a local set with the History file missing and no aliases present, then confirm that only TarvSys has been added when the exception arrives. With a remote server, the location of each role's alias should be compared with the stored server key of the same role.

@@ -10,7 +10,22 @@
 #include <QCheckBox>
 #include <QRadioButton>
 
+#include <array>
+
 using namespace Settings;
+
+namespace {
+
+// The order in which a set's entries are saved: role by role, each local key directly followed by
+// its remote twin.
+constexpr std::array<Role, RoleCount> SavedRoles = {Role::App, Role::His, Role::Stk, Role::Sys};
+constexpr std::array<ServerKind, 2> SavedKinds = {ServerKind::Local, ServerKind::Remote};
+
+// The order in which the role aliases are registered. It is kept apart from SavedRoles because a
+// registration that throws ends the step: the order decides which aliases are done by then.
+constexpr std::array<Role, RoleCount> RegisteredRoles = {Role::Sys, Role::His, Role::App, Role::Stk};
+
+} // namespace
 
 // Saves the fields first and registers the aliases afterwards, so the alias part can take its
 // values from the settings file. All of the writes are unconditional except the server's operating
@@ -23,6 +38,20 @@
     // Stores a check box as a bool; FormCreate reads these keys back with false as the default.
     auto writeSwitch = [&ini](QLatin1String key, const QCheckBox* box) {
         ini.writeBool(Database::Section, key, box->isChecked());
+    };
+    // Stores the folder, the four files and the purge folder of one set for both server kinds. Key
+    // and field are looked up by the same set, kind and role, so they cannot be paired wrongly here.
+    // The purge switches are not part of SetKeys and are written separately.
+    auto writeSet = [this, &write](DatabaseSet set) {
+        const SetKeys& keys = keysOf(set);
+        for (const ServerKind kind : SavedKinds)
+            write(keys.of(kind).path, setFields(*this, set, kind).path->text());
+        for (const Role role : SavedRoles) {
+            for (const ServerKind kind : SavedKinds)
+                write(keys.of(kind).files[role], setFields(*this, set, kind).files[role]->text());
+        }
+        for (const ServerKind kind : SavedKinds)
+            write(keys.of(kind).purgePath, setFields(*this, set, kind).purgePath->text());
     };
 
     const ServerKind kind = chosenServerKind(*this);
@@ -40,7 +69,7 @@
     // With the name "srv" and the remote field ":/data/TarvApp.gdb" the stored location is
     // "srv:/data/TarvApp.gdb". For a local server the prefix is empty and the location is the
     // plain file path.
-    for (const Role role : {Role::App, Role::His, Role::Stk, Role::Sys})
+    for (const Role role : SavedRoles)
         write(keysOf(set).servers[role], prefix + shown.files[role]->text());
     write(Database::SERVER_NAME, edtServerName->text());
     // With neither button checked, the stored operating system stays as it was.
@@ -49,35 +78,13 @@
     else if (rBtnOS1->isChecked())
         write(Database::OS_SERVER, storedText(ServerOs::Linux));
 
-    write(Database::TARV_PATH, DirLocalC->text());
-    write(Database::TARV_PATH_R, DirRemoteC->text());
-    write(Database::TARVAPP_FILE, edtTarvApp->text());
-    write(Database::TARVAPP_FILE_R, edtTarvAppR->text());
-    write(Database::TARVHIS_FILE, edtTarvHis->text());
-    write(Database::TARVHIS_FILE_R, edtTarvHisR->text());
-    write(Database::TARVSTK_FILE, edtTarvStk->text());
-    write(Database::TARVSTK_FILE_R, edtTarvStkR->text());
-    write(Database::TARVSYS_FILE, edtTarvSys->text());
-    write(Database::TARVSYS_FILE_R, edtTarvSysR->text());
-    write(Database::TARV_PURGE_PATH, DirPurgeLocalC->text());
-    write(Database::TARV_PURGE_PATH_R, DirPurgeRemoteC->text());
+    writeSet(DatabaseSet::Main);
     // The purge folders above are stored even when their switches are off, so a folder survives
     // being switched off and on again.
     writeSwitch(Database::TARV_PURGE_PATH_TF, cbPurgeLocalC);
     writeSwitch(Database::TARV_PURGE_PATH_R_TF, cbPurgeRemoteC);
 
-    write(Database::TRAIN_PATH, DirLocalT->text());
-    write(Database::TRAIN_PATH_R, DirRemoteT->text());
-    write(Database::TRAINAPP_FILE, edtTrainApp->text());
-    write(Database::TRAINAPP_FILE_R, edtTrainAppR->text());
-    write(Database::TRAINHIS_FILE, edtTrainHis->text());
-    write(Database::TRAINHIS_FILE_R, edtTrainHisR->text());
-    write(Database::TRAINSTK_FILE, edtTrainStk->text());
-    write(Database::TRAINSTK_FILE_R, edtTrainStkR->text());
-    write(Database::TRAINSYS_FILE, edtTrainSys->text());
-    write(Database::TRAINSYS_FILE_R, edtTrainSysR->text());
-    write(Database::TRAIN_PURGE_PATH, DirPurgeLocalT->text());
-    write(Database::TRAIN_PURGE_PATH_R, DirPurgeRemoteT->text());
+    writeSet(DatabaseSet::Training);
     writeSwitch(Database::TRAIN_PURGE_PATH_TF, cbPurgeLocalT);
     writeSwitch(Database::TRAIN_PURGE_PATH_R_TF, cbPurgeRemoteT);
 
@@ -93,14 +100,6 @@
     // A file's presence can be checked from here for a local server; on a remote one the path
     // belongs to another machine. A stored text that matches no kind also gives false.
     const bool checkFiles = storedChoice<ServerKind>(read(Database::DATABASE_SERVER)) == ServerKind::Local;
-    const QString sysServer = read(stored.servers[Role::Sys]);
-    const QString appServer = read(stored.servers[Role::App]);
-    const QString stkServer = read(stored.servers[Role::Stk]);
-    const QString hisServer = read(stored.servers[Role::His]);
-    const QString sysFile = read(stored.local.files[Role::Sys]);
-    const QString appFile = read(stored.local.files[Role::App]);
-    const QString stkFile = read(stored.local.files[Role::Stk]);
-    const QString hisFile = read(stored.local.files[Role::His]);
     const QString tmpFile = read(Database::TARVTMP_FILE);
 
     // Adds the alias's own missing-file text to the call, so that the five registrations below
@@ -108,10 +107,9 @@
     auto registerAlias = [](const Alias& alias, const QString& location, const QString& file, bool checkFile) {
         RegisterAlias(alias, location, file, checkFile, missingFileText(alias));
     };
-    registerAlias(RoleAliases[Role::Sys], sysServer, sysFile, checkFiles);
-    registerAlias(RoleAliases[Role::His], hisServer, hisFile, checkFiles);
-    registerAlias(RoleAliases[Role::App], appServer, appFile, checkFiles);
-    registerAlias(RoleAliases[Role::Stk], stkServer, stkFile, checkFiles);
+    // The file is the set's local one for either server kind; it matters only when checkFiles is on.
+    for (const Role role : RegisteredRoles)
+        registerAlias(RoleAliases[role], read(stored.servers[role]), read(stored.local.files[role]), checkFiles);
     // The temporary database is a local file whatever the server kind, so its path serves as both
     // location and file, and the check is on even when checkFiles is false.
     registerAlias(TemporaryAlias, tmpFile, tmpFile, true);
